The frame code shared by the dialogs spells out several of its rules twice. Sliding a position back inside the screen, telling the live dialogs that a data file changed, giving up a dialog's hold on the widget's pause, and closing on a press of the close picture each exist in two near-identical versions, so a correction to one can easily miss the other. Please state each of these four rules in one place. Behaviour must stay exactly as it is: same positions, same notices, same timer handling, same keys and clicks, and no change for callers.

I start from what is actually repeated. Four rules in this code are written out twice: the qBound pair that keeps a dialog position on the screen, the loop that calls dataFileSaved on live dialogs, the decrement of the pausingOpen count, and the reaction to a press on closePicture_. None of them is wrong today. The weakness is that each pair must be kept in step by hand, and nothing in the code tells a reader that a second version exists.

The notice loop shows how such pairs drift. announceChanged and announceSaved both copy liveDialogs(), walk the copy, and check that each dialog is still in the live list before calling it under guarded. Only announceSaved explains why the copy is needed: a dialog that is told may close, and another may go with it. Someone reading announceChanged alone could take the copy for waste and iterate the live list directly, which would be unsafe if a dialog left the list in the middle of the loop.

The two functions really differ in two respects. announceSaved leaves out the dialog that made the save, and it turns a Latin-1 name into a QString first. So I want one file-local function, tellDialogs, that takes the dialog to skip and the call to make. announceChanged passes nullptr, which equals no live dialog, and announceSaved passes this. The name conversion stays in announceSaved, where it belongs.

There is an access question here. dataFileSaved is a protected virtual of SkinnedDialog, so a free function in an anonymous namespace cannot call it. I could make the helper a private static member, but that needs a declaration in the header, and a purely internal tidy-up should not touch the header. Passing the call in as a std::function solves this: the lambda is written inside a member function of SkinnedDialog, so it has the access it needs, while the helper only handles the list and the guard.

The guard has to stay inside the loop, around each single call. If I wrapped the whole loop in guarded instead, the first dialog whose dataFileSaved throws would end the notice for all the dialogs after it. With three live dialogs A, B and C and a failure in B, the present loops report B's exception and still reach C. tellDialogs does the same, because it calls guarded once per dialog.

For the position, the present code clamps with setX and setY once for every candidate beside a standing dialog and once more for the last resort, a step of 32 pixels down and right from the last dialog. The bounds are identical in both. I make this a lambda, slidInside, within the function, because it needs available and size, and the function already works with local lambdas such as free. A file-level function would have to take both as parameters and would gain nothing, since nobody else needs it.

Where the lambda stands matters a little. qBound expects a lower bound that is not above the upper one, and that holds only when the dialog fits into the available area. The early return for a dialog that is too large comes before the search for candidates, so defining slidInside after that return puts it where its precondition already holds. I state this in its comment, so that nobody moves a call above the check.

A worked example: take an available area at 0,0 of 1000 by 700 and a dialog of 900 by 600, so the largest allowed position is 100,100. Suppose the last standing dialog has its top left corner at 90,80 and no candidate is free. The present code forms 122,112, then setX gives 100 and setY gives 100, so it returns 100,100. slidInside receives the same 122,112 and returns 100,100 as well. In the candidate loop, the clamped point becomes a const value instead of a loop variable that is modified in place, and the tests on free and on the distance to the centre see the same number as before.

The pause count is the pair with the most risk. Both the destructor and resumeWidget fetch a reference into pausingOpen() and set it to qMax(0, open - 1), but they continue differently. resumeWidget goes on to ask whether any other dialog still holds the pause and starts the timer if none does. The destructor only lowers the count and does not start the timer. That difference may well be deliberate, so I keep it and share only the decrement.

So releasePause lowers the count for one timer and returns whether nobody holds the pause any longer. resumeWidget returns early when it gets false, and the destructor ignores the result. The count never goes below zero because of the qMax, so testing open == 0 in the helper is the exact opposite of the present test open > 0. With two dialogs open on one timer the count is 2. The first close brings it to 1, releasePause returns false and the timer stays stopped. The second close brings it to 0, releasePause returns true and the timer starts, just as it does now.

In eventFilter, two blocks both test for closePicture_ and both end in fadeOutAndClose and return true. What differs is only the question of whether the event is a press: Space, Return or Enter on the keyboard, or the left button released inside the label's rect. I move that question into pressesPicture and leave the filter with a single condition and a single reaction. An event that is not a press falls through to QDialog::eventFilter, as it does today.

The details of the press test must survive. It is the release of the mouse button that counts, not the button going down, and the release must lie within the label. If the label measures 27 by 29, a left release at 30,10 fails the contains test in both forms and goes on to the base class, while one at 10,10 closes the dialog. The right button does nothing special at either point. Since pressesPicture only reads the event, it can take it as a pointer to const.

I leave everything that callers use alone. The widget calls announceChanged with a file name, and the lesson and mood editors call announceSaved after they save. Both signatures stay as they are. All the new helpers are either in anonymous namespaces or local to a function, so no other source file needs to know about them, and I need no further include, because std::function and guarded are already in use here.

Since the results must not change, the tests that matter pin present behaviour. The frame test already compares dialogPlace with expected positions, and a case that ends in the last resort near the lower right corner is worth having there. I would also want checks that a saving dialog does not receive its own notice while the others do, that the timer restarts only after the second of two dialogs closes, and that a release outside the close picture leaves the dialog open. Each of these should pass both before and after the change, which is the real proof for a refactoring like this.

@@ -140,6 +140,12 @@
         return centre; // too large: the top left corner on the screen, the rest as it falls
     if (free(centre))
         return centre;
+    // Slid inside the screen where it sticks out. Only for a size that fits,
+    // as it does from here on: qBound needs its lower bound below the upper.
+    const auto slidInside = [&](const QPoint& at) {
+        return QPoint(qBound(available.x(), at.x(), available.x() + available.width() - size.width()),
+                      qBound(available.y(), at.y(), available.y() + available.height() - size.height()));
+    };
     // Beside each standing dialog, at the centre's height first, then level
     // with that dialog; the nearest to the centre wins.
     QList<QPoint> candidates;
@@ -153,10 +159,8 @@
         }
     }
     std::optional<QPoint> best;
-    for (QPoint at : candidates) {
-        // Slid inside the screen where it sticks out a little.
-        at.setX(qBound(available.x(), at.x(), available.x() + available.width() - size.width()));
-        at.setY(qBound(available.y(), at.y(), available.y() + available.height() - size.height()));
+    for (const QPoint& candidate : candidates) {
+        const QPoint at = slidInside(candidate);
         if (!free(at))
             continue;
         if (!best || (at - centre).manhattanLength() < (*best - centre).manhattanLength())
@@ -165,10 +169,7 @@
     if (best)
         return *best;
     // No room beside them: a step down and right from the last, still whole on the screen.
-    QPoint at = others.isEmpty() ? centre : others.constLast().topLeft() + QPoint(32, 32);
-    at.setX(qBound(available.x(), at.x(), available.x() + available.width() - size.width()));
-    at.setY(qBound(available.y(), at.y(), available.y() + available.height() - size.height()));
-    return at;
+    return slidInside(others.isEmpty() ? centre : others.constLast().topLeft() + QPoint(32, 32));
 }
 
 QRect availableAreaFor(const QWidget* window)
@@ -237,21 +238,28 @@
     update();
 }
 
+namespace {
+// Whether `event` presses a picture that fills `box`: Space or Enter, or the
+// left mouse button released over it.
+bool pressesPicture(const QEvent* event, const QRect& box)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && box.contains(mouse->position().toPoint());
+    }
+    return false;
+}
+} // namespace
+
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == closePicture_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            fadeOutAndClose();
-            return true;
-        }
-    }
-    if (watched == closePicture_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && closePicture_->rect().contains(mouse->position().toPoint())) {
-            fadeOutAndClose();
-            return true;
-        }
+    if (watched == closePicture_ && pressesPicture(event, closePicture_->rect())) {
+        fadeOutAndClose();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -384,24 +392,29 @@
     guarded([this] { loadOnActivation(); });
 }
 
+namespace {
+// Runs `tell` for every dialog alive but `skipped` (null skips none), each
+// under a guard of its own: a dialog that fails keeps the notice from no other.
+void tellDialogs(const SkinnedDialog* skipped, const std::function<void(SkinnedDialog*)>& tell)
+{
+    // A copy: a dialog told may close, and another may go with it.
+    const QList<SkinnedDialog*> dialogs = liveDialogs();
+    for (SkinnedDialog* dialog : dialogs) {
+        if (dialog != skipped && liveDialogs().contains(dialog))
+            guarded([dialog, &tell] { tell(dialog); });
+    }
+}
+} // namespace
+
 void SkinnedDialog::announceChanged(const QString& fileName)
 {
-    const QList<SkinnedDialog*> all = liveDialogs();
-    for (SkinnedDialog* dialog : all) {
-        if (liveDialogs().contains(dialog))
-            guarded([dialog, &fileName] { dialog->dataFileSaved(fileName); });
-    }
+    tellDialogs(nullptr, [&fileName](SkinnedDialog* dialog) { dialog->dataFileSaved(fileName); });
 }
 
 void SkinnedDialog::announceSaved(const char* fileName)
 {
     const QString name = QString::fromLatin1(fileName);
-    // A copy: a dialog told may close, and another may go with it.
-    const QList<SkinnedDialog*> others = liveDialogs();
-    for (SkinnedDialog* other : others) {
-        if (other != this && liveDialogs().contains(other))
-            guarded([other, &name] { other->dataFileSaved(name); });
-    }
+    tellDialogs(this, [&name](SkinnedDialog* other) { other->dataFileSaved(name); });
 }
 
 namespace {
@@ -412,16 +425,22 @@
     static QHash<const QTimer*, int> open;
     return open;
 }
+
+// One dialog fewer holds the pause of `timer`; true when none holds it now.
+bool releasePause(const QTimer* timer)
+{
+    int& open = pausingOpen()[timer];
+    open = qMax(0, open - 1);
+    return open == 0;
+}
 } // namespace
 
 SkinnedDialog::~SkinnedDialog()
 {
     liveDialogs().removeAll(this);
     // Gone while open: it no longer holds the widget's pause.
-    if (open_ && widgetTimer_) {
-        int& open = pausingOpen()[widgetTimer_];
-        open = qMax(0, open - 1);
-    }
+    if (open_ && widgetTimer_)
+        releasePause(widgetTimer_);
 }
 
 void SkinnedDialog::pauseWidget()
@@ -458,9 +477,7 @@
     if (!pausesWidget())
         return;
     if (widgetTimer_) {
-        int& open = pausingOpen()[widgetTimer_];
-        open = qMax(0, open - 1);
-        if (open > 0)
+        if (!releasePause(widgetTimer_))
             return; // another dialog still keeps the widget paused
         widgetTimer_->start();
     }
